Four tests exercise the Language dialog on its own: its file list and selection, Okay and Cancel, the mail and web links, and its designed layout. Each of them still pays for building the main window plus the Browse and About dialogs, which they do not touch. That setup runs again before every such test, so it slows each run of the suite and ties these tests to unrelated windows. Make these four build just what they need, with their checks unchanged. They may be reported under a different suite name.

The cost here is in per-test setup. Googletest creates a new fixture object for each test, so whatever the fixture builds is built again every time. `LanguageWindowTest` builds `TfrmMain` first, then the Browse, About and Language dialogs as its children, and it holds all four in `unique_ptr` members. For a test that applies a language to the main window this is the right environment. For a test that only opens the Language dialog, three of the four windows are wasted work.

Four tests are in that position: `TheDialogListsTheFilesAndSelectsTheCurrentLanguageIgnoringCase`, `OkayTakesTheSelectionCancelAndTheCloseBoxKeepTheLanguage`, `TheLinkLinesOpenMailAndWebLinksEvenWhenEmpty` and `DialogIsBuiltAsDesigned`. They need `language`, a temporary folder for the `.lng` files and, for the links, `starter`. The main window carries every option of the utility in its controls, and the Browse dialog contains a folder tree, so those two are probably the most expensive parts of the setup.

The remedy is a second, smaller fixture, `LanguageDialogTest`, that builds the Language dialog alone. I keep the member names `folder`, `starter` and `language`, because the test bodies refer to them. That way each of the four tests changes only the fixture named in its `TEST_F` line, and its body stays exactly as it is. No expectation has to be rewritten, so none can be weakened by accident.

I considered building the windows on demand inside `LanguageWindowTest` instead. The tests use `main`, `browse` and the others directly as `unique_ptr` members, so lazy creation would need accessors and a change at each use. It would also make the construction order depend on which window a test touches first, whereas the existing fixture promises a fixed order. Sharing one set of windows across the whole suite would save more, but captions, the current language and the translator labels would then leak from one test into the next. A separate fixture keeps the isolation and leaves the full one alone.

The dialog's parent needs some thought. The constructor of `TfrmLanguage` accepts a null parent, so passing none would compile and probably work. In the full fixture, though, the dialog is a child of the main window, and Qt treats a parentless window differently in a few places, for instance when it decides whether the last window has closed. I prefer to keep the relationship and pass a plain `QWidget` named `owner`. It is never shown, and it costs very little compared with `TfrmMain`.

This substitution is safe because the language code stands below the launcher: a test in the same program checks that the lang sources include nothing from it. The dialog therefore has no way to treat its parent as a `TfrmMain`. Its inputs are the folder path, the program starter and a `QWidget` parent, and the new fixture supplies all three. The starter has to be a real fake and not null, since with a null starter the links open nothing and the link test would have nothing recorded to compare.

Take `DialogIsBuiltAsDesigned` as an example. At present four windows are constructed before its first line runs, and then it expects `gbLanguage` at 0, 0 with a size of 278 by 137. With the small fixture, one dialog and one empty widget are constructed, and the same rectangle is expected. Control positions are relative to the control's own parent inside the dialog, so the window that owns the dialog does not enter into them. Across the four tests, sixteen program windows become four, and twelve constructions with their matching destructions disappear.

The link test shows the same for behaviour. It writes `Deutsch.lng` with an email and a site, and `Leer.lng` with only an author, into `folder`. Today the dialog reads them from the folder it shares with the main window. Afterwards it reads them from the folder that belongs to the small fixture. The clicks still end up in `starter.opened`, because the dialog receives the address of that fixture's own starter.

Lifetime and globals must follow the existing conventions. `frmLanguage` is set right after the dialog is constructed, and teardown clears it before destroying the dialog, so no later test can find a stale pointer. `owner` is declared before `language`, which means that even without the explicit reset the dialog would go before its parent. The folder and the starter are declared earlier still and outlive the dialog that uses them.

Two things follow from the split. The four tests are reported as `LanguageDialogTest` cases, so a filter that selects `LanguageWindowTest.*` no longer runs them; any such filter in the build scripts still has to be checked. The comment at the top also speaks of one fixture, so it has to describe both. I add no new test, because the existing expectations on the list, the selection, the links and the layout already pin down that the dialog behaves the same under the lighter setup.

@@ -1,10 +1,12 @@
 /*
  * Drives the real launcher windows with fake message boxes and a fake program starter. Applying a
  * language file must rewrite every caption and the main window's font while keeping geometry,
- * enabled and checked state, and the Language dialog must list, select and report files. The
- * fixture builds TfrmMain first, then the Browse, About and Language dialogs as its children, all
- * over one temporary folder that stands as the utility's folder. Steps lists the controls in
- * catalogue order, so row i shows catalogue entry i and Captions()[i]. Other tests compare
+ * enabled and checked state, and the Language dialog must list, select and report files.
+ * LanguageWindowTest builds TfrmMain first, then the Browse, About and Language dialogs as its
+ * children, all over one temporary folder that stands as the utility's folder. LanguageDialogTest
+ * builds only the Language dialog over such a folder, for the tests of that dialog on its own.
+ * Steps lists the controls in catalogue order, so row i shows catalogue entry i and
+ * Captions()[i]. Other tests compare
  * designed geometry, check that shipped translations fit, and check that the lang code includes
  * nothing from the launcher.
  */
@@ -260,6 +262,32 @@
     std::unique_ptr<TfrmLanguage> language;
 };
 
+// The Language dialog on its own. SetUp runs before every test, so tests that operate only this
+// dialog use this fixture and do not pay for the main window and the other two dialogs. The
+// member names match LanguageWindowTest's.
+class LanguageDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        language = std::make_unique<TfrmLanguage>(folder.Path(), &starter, &owner);
+        frmLanguage = language.get();
+    }
+    // The global is cleared before the dialog goes, as DestroyProgramWindows does it.
+    void TearDown() override {
+        frmLanguage = nullptr;
+        language.reset();
+    }
+
+    // Declared first, so it is destroyed after the dialog that reads from it.
+    TempFolder folder;
+    // Records the links that the dialog opens.
+    FakeProgramStarter starter;
+    // Stands in for the main window as the dialog's parent and is never shown. A plain widget is
+    // enough, since the lang code includes nothing from the launcher and so cannot ask its parent
+    // for anything of TfrmMain.
+    QWidget owner;
+    std::unique_ptr<TfrmLanguage> language;
+};
+
 TEST_F(LanguageWindowTest, AFileSettingEveryKeyReachesEveryStepWithItsAdditions) {
     folder.Write("Test.lng", EveryKeyFile());
     main->show();
@@ -430,7 +458,7 @@
 // The combo box holds only .lng names, sorted, and is rebuilt at each show. The current language
 // is selected ignoring case, and a name with no file leaves nothing selected. Selecting on show
 // does not fill in the translator labels, so lblAuthor keeps its design text.
-TEST_F(LanguageWindowTest, TheDialogListsTheFilesAndSelectsTheCurrentLanguageIgnoringCase) {
+TEST_F(LanguageDialogTest, TheDialogListsTheFilesAndSelectsTheCurrentLanguageIgnoringCase) {
     folder.Write("Francais.lng", "");
     folder.Write("Deutsch.lng", "");
     folder.Write("readme.txt", "");
@@ -463,7 +491,7 @@
 // OK stores the combo box's current text, empty when nothing is selected, and hides the dialog.
 // Cancel and the close box leave Language as it was, while the picked file's translator details
 // stay shown until another pick.
-TEST_F(LanguageWindowTest, OkayTakesTheSelectionCancelAndTheCloseBoxKeepTheLanguage) {
+TEST_F(LanguageDialogTest, OkayTakesTheSelectionCancelAndTheCloseBoxKeepTheLanguage) {
     folder.Write("Deutsch.lng",
                  "[Layout]\nAuthor=Jana\nEmail=jana@example.org\nSite=www.example.org/de\n");
     folder.Write("Francais.lng", "[Layout]\nAuthor=\xC3\x89lodie\n");
@@ -504,7 +532,7 @@
     EXPECT_EQ(language->Language, "Francais");
 }
 
-TEST_F(LanguageWindowTest, TheLinkLinesOpenMailAndWebLinksEvenWhenEmpty) {
+TEST_F(LanguageDialogTest, TheLinkLinesOpenMailAndWebLinksEvenWhenEmpty) {
     folder.Write("Deutsch.lng", "[Layout]\nEmail=jana@example.org\nSite=www.example.org/de\n");
     folder.Write("Leer.lng", "[Layout]\nAuthor=Niemand\n");
     language->show();
@@ -564,7 +592,7 @@
 // The places are in each widget's parent coordinates. Labels have only their top-left checked, and
 // before its first show the combo box holds just the default entry, which a show replaces with the
 // folder's files.
-TEST_F(LanguageWindowTest, DialogIsBuiltAsDesigned) {
+TEST_F(LanguageDialogTest, DialogIsBuiltAsDesigned) {
     const DesignedControl controls[] = {
         {language->gbLanguage, {0, 0, 278, 137}, " Change program language "},
         {language->lblLanguage, {16, 24, 0, 0}, "Select Language:"},
